On the Bible screen, a flip that cannot go any further leaves the arrows wrong. Paging back while the first spread is open switches the back arrow on, and paging forward on the last spread switches the forward arrow on, although neither step is possible. The player then sees an arrow that does nothing when clicked.

After Init and after every Flip, including a refused one, the arrows should match the position of the left page: back off at the first spread, forward off at the last, otherwise on. A refused flip must still keep the page index and draw nothing.

Flip starts by enabling both nidBIBLE_BACK_ARROW and nidBIBLE_FORWARD_ARROW, before it knows whether a step is possible. It then switches one of them off again, but only inside the branch where the index has just moved onto an end. The two early returns, for a back flip at index 0 and a forward flip at ulLAST_LEFT_PAGE, leave after the enabling and before any correction. So the refused flips, which change nothing else, are the ones that put the arrows into a wrong state.

Take a back flip with s.ulPageIndex at 0. Today the function posts TRUE for the back arrow and TRUE for the forward arrow, finds the index at 0 and returns, so the back arrow ends up on at the first spread. At the other end, a forward flip with the index at 8 posts the same two enables and returns, and the forward arrow is on with no spread after it. The wrong arrow stays until a later flip or Init corrects it.

It may seem that this cannot happen, since the arrow at an end is off and so cannot be clicked. However, EnableItem posts an enable action to the application's main list, and the change takes effect when that action is delivered, not when Flip returns. Two quick clicks on the back arrow at index 2 can therefore probably both reach Flip: the first moves to 0 and asks for the arrow to go off, and the second is refused but asks for it to go on again. Whatever the route, Flip is callable with any direction at any index, so it should leave the arrows right by itself.

The smallest remedy would be to move the two enables below the early returns. That cures the refused flips, but the arrow rule would still be spread over Init and two branches of Flip, and each place would have to agree with the others. The arrows depend on one value only, the left index: back is possible when it is not 0, and forward when it is below ulLAST_LEFT_PAGE. I prefer to state that once in a small local function, ShowArrows, and call it from both Init and Flip.

With that function, Flip becomes a sequence: remember the old index, move it if the direction allows, set the arrows from the result, and return if the index is unchanged. Setting the arrows before that return is deliberate. A refused flip then posts the correct state again instead of posting nothing, so it also repairs an arrow that something else has switched. The return itself stays because a refused flip draws nothing today, and I do not want it to start posting text changes for pages that are already on the screen.

For the back flip at index 0, the new code leaves the index at 0 and posts FALSE for back and TRUE for forward. For the forward flip at 8 it posts TRUE for back and FALSE for forward. A successful step ends as it does now: from 6 forward, the index becomes 8, back is on and forward is off. The difference there is that the forward arrow gets a single FALSE, where today it gets a TRUE followed by a FALSE. Steps that land on 2, 4 or 6 leave both arrows on, as before.

In Init the index is 0 at the point where the arrows are set, so the call gives back off and forward on, the same two values in the same order as the literals there now. The forward limit remains ulLAST_LEFT_PAGE and does not depend on how many pages are loaded, so the range of the index is untouched. The description at the top of the file says that an arrow goes off when a step reaches an end, which no longer tells the whole rule, so it has to be reworded.

A test should deliver the posted actions and look at both arrows, not just at GetPageIndex, because the index is already correct in the failing cases. It should cover Init, a back flip straight after Init, four forward flips to index 8, a fifth forward flip that is refused, and a back flip to 6 that shows both arrows on. Since EnableItem does nothing without an application, such a test needs one in the context. For the refused flips it is also worth checking that the message list passed to Flip receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open book of text pages in a state of the context and draws two of them at a time into
  * a left and a right item. Init must come first: it drops the old state, loads font and pages and
- * draws pages 0 and 1. Flip then moves the left index by two and draws again from the same list,
- * switching an arrow off when the step reaches that end.
+ * draws pages 0 and 1. Flip then moves the left index by two and draws again from the same list; at
+ * the end of the book it keeps the index and draws nothing. Both set the two arrows from the left
+ * index, so an arrow is on only while the index can still move its way.
  */
 #include "engine/screens/EngineIFaceBible.h"
 
@@ -31,6 +32,13 @@
     return context.States().Get<BibleState>();
 }
 
+// Sets both arrows for the left index: back is off at the first spread, forward at the last.
+void ShowArrows(EngineContextCLASS& context, ULONG ulLeftPage)
+{
+    EngineIFaceGeneral::EnableItem(context, nidBIBLE_BACK_ARROW, ulLeftPage != 0);
+    EngineIFaceGeneral::EnableItem(context, nidBIBLE_FORWARD_ARROW, ulLeftPage < ulLAST_LEFT_PAGE);
+}
+
 }  // namespace
 
 void Init(EngineContextCLASS& context, MessageListCLASS& list)
@@ -42,8 +50,8 @@
     Check(s.fntBible.Load(FontCLASS::Font_Helvetica, ulBIBLE_FONT_PIXEL_SIZE, FALSE, FALSE,
                           FontCLASS::FontCharSet_ASCII) != FALSE,
           "m_fntBible.Load(FontCLASS::Font_Helvetica, ulBIBLE_FONT_PIXEL_SIZE)");
-    EngineIFaceGeneral::EnableItem(context, nidBIBLE_BACK_ARROW, FALSE);
-    EngineIFaceGeneral::EnableItem(context, nidBIBLE_FORWARD_ARROW, TRUE);
+    // The index is 0 here: back goes off, forward on.
+    ShowArrows(context, s.ulPageIndex);
     qfFillPages(context, s.entries, nidBibleAssetList, "GetAssetRefList(lsEntries,nidBibleAssetList)");
     if (s.entries.empty()) {
         qfBlankItem(context, nidBIBLE_LEFT_PAGE, list);
@@ -57,23 +65,19 @@
 void Flip(EngineContextCLASS& context, ULONG ulDirection, MessageListCLASS& list)
 {
     BibleState& s = S(context);
-    EngineIFaceGeneral::EnableItem(context, nidBIBLE_BACK_ARROW, TRUE);
-    EngineIFaceGeneral::EnableItem(context, nidBIBLE_FORWARD_ARROW, TRUE);
+    const ULONG ulOldIndex = s.ulPageIndex;
+    // The left index runs 0, 2, 4, 6, 8; a step past either end is refused.
     if (ulDirection == ulBACK) {
-        if (s.ulPageIndex == 0)
-            return;
-        s.ulPageIndex -= ulSPREAD;
-        if (s.ulPageIndex == 0)
-            EngineIFaceGeneral::EnableItem(context, nidBIBLE_BACK_ARROW, FALSE);
+        if (s.ulPageIndex != 0)
+            s.ulPageIndex -= ulSPREAD;
     } else {
-        if (s.ulPageIndex >= ulLAST_LEFT_PAGE)
-            return;
-        // The left index runs 0, 2, 4, 6, 8; the step from 6 reaches 8 and the forward arrow goes
-        // off.
-        s.ulPageIndex += ulSPREAD;
-        if (s.ulPageIndex == ulLAST_LEFT_PAGE)
-            EngineIFaceGeneral::EnableItem(context, nidBIBLE_FORWARD_ARROW, FALSE);
+        if (s.ulPageIndex < ulLAST_LEFT_PAGE)
+            s.ulPageIndex += ulSPREAD;
     }
+    // Before the return, so that a refused step leaves the arrows right as well.
+    ShowArrows(context, s.ulPageIndex);
+    if (s.ulPageIndex == ulOldIndex)
+        return;
     // The right page is tried only when the left one could be shown, so the two halves never come
     // from different spreads.
     if (qfShowPage(context, nidBIBLE_LEFT_PAGE, s.entries, s.ulPageIndex, s.fntBible, list))
